The tag editor is meant to drop its working copy on Cancel, on Escape and on the close button, but the tests never press Escape. The close button is only tried after typing an artist into the first entry. The tests should show that each of these three ways really closes the dialog, and that a renamed row and an album given to every entry do not reach the sources. They should also show that leaving with Escape keeps an untitled first source untitled. A user who backs out must not find changed tags in the output.

The comment at the top of the file says that only OK carries edits into the window's sources, while Cancel or closing the window drops them. Tfm_id3 promises a little more than that: its class comment names Cancel, Escape and the close button as the ways that drop the copy. Escape is the one that people press without thinking, so it deserves the same proof as the other two.

The second half of CancelAfterTypingAnArtistKeepsTheTags is where the close button is tried. It types "Someone" into edt_art with entry 0 selected, calls dialog.close(), and then expects tags()[0].artist to be empty. That is one field of one entry. An edit of the artist neither renames a row nor touches any other entry, so the check says nothing about those two effects.

There is a second weakness in how such a check can pass. The comment above withEditor says that if the body does not close the editor, it is cancelled afterwards. That is a sensible safety net for a modal dialog, but it also means that a way out that does nothing still ends in a Cancel, and Cancel drops the copy. If dialog.close() left the dialog open, "Someone" would still be dropped and the artist check would still pass.

I therefore want one small helper in the fixture that takes the way out as an option, performs it, and immediately expects the dialog to be hidden. I call the option WayOut, with Cancel, Escape and CloseButton, and the helper leave. Because the visibility check runs before control returns to withEditor, the later Cancel can no longer make a broken way look correct. The alternative is to make withEditor itself fail when the body leaves the dialog open, but its comment offers that behaviour to callers, and some test may well rely on it. I leave the behaviour alone and only explain the consequence in the comment.

For Escape, I send the key to the dialog itself with QTest::keyClick. QDialog turns that key into a reject, which ends in done, and Tfm_id3 overrides done, so this is the route a real key press takes once the focused field has ignored it. Calling reject directly would be shorter, but it would skip the key handling, which is the part worth testing. For the close button, I keep dialog.close(), as the present test does.

The existing artist test then runs its second half once for Escape and once for CloseButton. With the present lines, typing "Someone" and closing gives an empty artist for entry 0, and that is the only result recorded. With the new lines, the same input gives an empty artist after each of the two ways, and each round also requires that isVisible is false right after the way out is taken. The typing still goes to entry 0 in both rounds, because each opening selects row 0 again.

The wider case gets its own test, run for all three ways. It clicks row 1, types "Dropped Title" and then types "Dropped Album" into the album field. Moving the focus to the album field renames the row, and Button3 copies the album to every entry. Before leaving, the test expects row 1 to read "Dropped Title" and entry 2 of the working copy to hold "Dropped Album". Without those two checks, the test could pass simply because the edits never happened.

After each way out, the source captions must still be "first.mp3", "Second Song" and "third.wav". The second source must keep the title "Second Song" and the album "Old Album", and the albums of the other two sources must be empty. All three rounds share one window, so anything that leaked out in one round would stay in the sources, and SCOPED_TRACE gives the number of the round in which a check fails.

One edge case needs no typing at all. ATitleLessFirstSourceGetsItsCaptionAsTitleOnOk starts with an empty title for the first source and expects "first.mp3" after OK. The caption is already in the title field when the editor opens, so merely looking at the tags and leaving must not store it. I open the editor once before the OK step, confirm that edt_tatal shows "first.mp3", leave with Escape, and expect tags()[0].title to be "" still. The OK step then starts from the same state as today, so its own checks keep their meaning.

Nothing outside the tests has to change, and no present check is loosened. The comment at the top of the file should name Escape too, so that it agrees with what is now tested. The remaining assumption is that all three ways hide the dialog synchronously. QDialog does this in done, and the override probably passes the call on, since withEditor already depends on the dialog closing.

@@ -4,7 +4,7 @@
  * setup shows the window and adds the three files. Because the editor is modal, withEditor
  * registers the test's body with the harness before triggering the menu item, and the body runs
  * while the dialog is open. Edits land in the dialog's working copy at once; only OK carries them
- * into the window's sources, while Cancel or closing the window drops them.
+ * into the window's sources, while Cancel, Escape or closing the window drops them.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -76,7 +76,8 @@
   std::vector<AudioFileinfo> tags() { return harness.window().sources().tags(); }
 
   // Opens the editor through a menu item and runs `inside` while it is open.
-  // `inside` closes it; should it not, the editor is cancelled afterwards.
+  // `inside` closes it; should it not, the editor is cancelled afterwards. That would cover up a
+  // way out that does not work, so `leave` checks at once that the dialog has closed.
   void withEditor(const std::function<void(Tfm_id3&)>& inside,
                   const QString& menuItem = QStringLiteral("ID31")) {
     // Registered before the trigger, since triggerMenuItem only returns once the modal dialog has
@@ -125,6 +126,25 @@
       QApplication::sendEvent(edit, &press);
       QApplication::sendEvent(edit, &release);
     }
+  }
+
+  // The ways to close the editor that drop its working copy.
+  enum class WayOut { Cancel, Escape, CloseButton };
+
+  // Closes the editor without OK.
+  static void leave(Tfm_id3& dialog, WayOut way) {
+    switch (way) {
+      case WayOut::Cancel:
+        dialog.btn_cancel->click();
+        break;
+      case WayOut::Escape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+      case WayOut::CloseButton:
+        dialog.close();
+        break;
+    }
+    EXPECT_FALSE(dialog.isVisible()) << "still open after way out " << static_cast<int>(way);
   }
 
   static QStringList rowCaptions(const Tfm_id3& dialog) {
@@ -198,14 +218,16 @@
   EXPECT_EQ(tags()[0].title, before[0].title);
   EXPECT_EQ(harness.sourceCaptions(), QStringList({"first.mp3", "Second Song", "third.wav"}));
 
-  // The close button drops the copy as Cancel does.
-  withEditor([&](Tfm_id3& dialog) {
-    // No row is clicked on this opening, so the typing goes to entry 0, the row selected when the
-    // editor opens.
-    typeInto(dialog.edt_art, QStringLiteral("Someone"));
-    dialog.close();
-  });
-  EXPECT_EQ(tags()[0].artist, "");
+  // Escape and the close button drop the copy as Cancel does.
+  for (const WayOut way : {WayOut::Escape, WayOut::CloseButton}) {
+    withEditor([&](Tfm_id3& dialog) {
+      // No row is clicked on these openings, so the typing goes to entry 0, the row selected when
+      // the editor opens.
+      typeInto(dialog.edt_art, QStringLiteral("Someone"));
+      leave(dialog, way);
+    });
+    EXPECT_EQ(tags()[0].artist, "");
+  }
 }
 
 TEST_F(TagEditorWindow, AlbumForAllThenOkReachesEverySourceAndTheOutputTags) {
@@ -260,6 +282,28 @@
       << "OK renames every source with a title";
 }
 
+TEST_F(TagEditorWindow, EveryWayOutWithoutOkDropsARenamedRowAndAnAlbumForAll) {
+  for (const WayOut way : {WayOut::Cancel, WayOut::Escape, WayOut::CloseButton}) {
+    SCOPED_TRACE(static_cast<int>(way));
+    withEditor([&](Tfm_id3& dialog) {
+      clickRow(dialog, 1);
+      typeInto(dialog.edt_tatal, QStringLiteral("Dropped Title"));
+      // Moving on to the album renames row 1; Button3 then gives the album to every entry.
+      typeInto(dialog.edt_alb, QStringLiteral("Dropped Album"));
+      dialog.Button3->click();
+      EXPECT_EQ(rowCaptions(dialog).value(1), "Dropped Title");
+      EXPECT_EQ(dialog.workingCopy().at(2).album, "Dropped Album");
+      leave(dialog, way);
+    });
+    EXPECT_EQ(harness.sourceCaptions(), QStringList({"first.mp3", "Second Song", "third.wav"}));
+    ASSERT_EQ(tags().size(), 3u);
+    EXPECT_EQ(tags()[1].title, "Second Song");
+    EXPECT_EQ(tags()[1].album, "Old Album");
+    EXPECT_EQ(tags()[0].album, "");
+    EXPECT_EQ(tags()[2].album, "");
+  }
+}
+
 TEST_F(TagEditorWindow, LeavingTheTitleRenamesTheRowAndOkRenamesTheSource) {
   // Holds non-Latin characters, so typeInto's one-event-per-character path and the caption update
   // are tested beyond ASCII.
@@ -283,6 +327,12 @@
 TEST_F(TagEditorWindow, ATitleLessFirstSourceGetsItsCaptionAsTitleOnOk) {
   // The first source has no title tag before the editor opens.
   ASSERT_EQ(tags()[0].title, "");
+  // The title field shows the caption from the opening on, but leaving without OK stores nothing.
+  withEditor([&](Tfm_id3& dialog) {
+    EXPECT_EQ(dialog.edt_tatal->text(), "first.mp3");
+    leave(dialog, WayOut::Escape);
+  });
+  EXPECT_EQ(tags()[0].title, "") << "Escape leaves the source untitled";
   withEditor([&](Tfm_id3& dialog) { dialog.btn_ok->click(); });
   EXPECT_EQ(tags()[0].title, "first.mp3");
   // The third source stays untitled because only the row shown at opening, row 0, gets its caption
